The tutorial's skip test presses Skip straight after the tutorial opens. Players can also give up partway through, and that path has no skip coverage. Add a case that skips after some steps have been passed and expects the same outcome as an immediate skip.

SkippingMarksItDoneAndReentersAtTheChosenQuestsBriefingOrCutScene runs a table of two Case rows, level 3 with a briefing and level 5 with a cut scene. Each row sets keys::Tutorial to 0, calls Enter and clicks SkipButton at once, so Skip is pressed while the first step is still up. Tutorial keeps its position between calls to Next, and Next and SkipTutorial are separate handlers. A skip that only worked from the first step would therefore pass this test.

I make the number of steps passed a column of the table, because everything after the Skip click already states the outcome I want: the setting reads 1, GamePlay is active again, currentQuest is the chosen level minus one, and either the briefing or the cut scene shows. A separate test would have to repeat all of those checks. The presses of NextButton go into a small fixture helper, which also asserts that the text of the step it should have reached is showing. Without that assertion, a Next button that did nothing would quietly turn the new row back into the old one.

With the present table, Case{3, false} skips with no Next press and expects currentQuest to be 2. The new row Case{3, false, 4} presses Next four times, requires the infoTxt of ins[4] to be active, then skips and expects the same 2 with the InstructionPanel shown. The two existing rows get a count of 0, so they still skip from the first step, and they also gain the check that this step's text shows.

Before the Skip click, I also pin that keys::Tutorial still reads 0, so the later 1 can only come from skipping and not from the Next presses. Two rows now share level 3, so a trace with the level alone would not tell them apart, and the trace has to give the step count too. I keep the cut-scene row last, so that no row has to enter the scene while a cut scene from the previous row is playing.

@@ -48,6 +48,12 @@
   }
   /// A step's keyboard and mouse words with the default keys named.
   std::string DesktopWords(size_t i) { return WithBindingNames(tutorial->ins[i].info, BindingLookup{}); }
+  /// Presses Next `count` times from the first step, so that step `count` (from 0) shows.
+  void PassSteps(size_t count) {
+    for (size_t i = 0; i < count; ++i) Click("HUD/TutorialPanel/InfoPanel/NextButton");
+    const BtnsInfo& step = tutorial->ins[count];
+    ASSERT_TRUE(step.infoTxt && step.infoTxt->activeInHierarchy()) << "step " << count << " shows";
+  }
   Tutorial* tutorial = nullptr;
 };
 
@@ -158,11 +164,14 @@
   struct Case {
     int level;
     bool cutScene;
+    size_t stepsPassed;  // Next presses before Skip
   };
-  for (const Case c : {Case{3, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case c : {Case{3, false, 0}, Case{3, false, 4}, Case{5, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", skipped after " << c.stepsPassed << " steps");
     Settings::Of(world()).Set(keys::Tutorial, 0);
     Enter(c.level);
+    PassSteps(c.stepsPassed);
+    EXPECT_EQ(Settings::Of(world()).Get(keys::Tutorial), 0) << "passing steps alone does not finish it";
     Click("HUD/TutorialPanel/InfoPanel/SkipButton");
     EXPECT_EQ(Settings::Of(world()).Get(keys::Tutorial), 1);
     StepUntilScene("GamePlay");
